The start-up benchmark reports idle wake-ups as one number for the whole process. When that number goes up, nothing shows which thread is responsible, and a thread that ends during the 5 s window even lowers it, possibly below zero.

Please have the idle report list the threads that woke up by name, busiest first, with their voluntary and involuntary switches. It should also say how many threads had no switch and how many ended meanwhile. An ended thread must no longer distort the total. The existing total line should keep its wording.

The idle part of this benchmark exists to catch a program that does not stay quiet when nobody is using it. Today it gives one figure, the value in `reveils`, printed as the wake-ups of every thread over 5 s. That figure says that something woke up, but not what. Whoever sees it rise has to attach another tool to find the thread, although the benchmark has already read each thread's status file to get there.

The information is lost in `champ`. It goes through `/proc/<pid>/task`, opens each `status` file, finds the line for one field and adds its value to `total`. Only the sum leaves the function, so the thread id and the thread name are gone by the time the caller has a number. The caller then adds the sums for `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, so even the two kinds of switch are merged.

Summing first and subtracting afterwards also gives a wrong answer in one case. The counters in these files run from the birth of the thread. If a thread is present at the first reading and gone at the second, its whole history sits in `avant` but has no counterpart in the second sum. The difference then drops by everything that thread had done before the window opened.

An example with small values shows it. Suppose the main thread goes from 120 voluntary and 5 involuntary switches to 130 and 5, while a worker that had 40 voluntary switches ends during the 5 s. The present lines compute 135 minus 165 and print -30. Once the subtraction is done per thread, the main thread contributes 10, the total is 10, and the worker is reported as one thread that ended meanwhile.

So the subtraction has to happen per thread, with the sum taken last. I replace `champ` with a reading of the process that keeps the threads apart: a `QMap` from thread id to a small `Fil` structure holding the name and both counters. The thread id is the right key, because several threads can carry the same name, for instance those of a pool, and keying by name would let one overwrite another.

Taking a reading in one pass has a second benefit. Each total currently needs two calls to `champ`, so every thread's file is opened twice and the two counters come from slightly different moments. In the new `releve`, each file is read once into a byte array, and the name and both counters are picked out of that same text by `valeur`. The measurement therefore does fewer file operations, although the process being measured is the program and not the benchmark.

The existing code already skips a thread that ends between the directory listing and the open, and I keep that. There is one more gap of the same sort: the thread can end after the open but before the read, and then the read gives nothing. In a plain sum that was harmless for that reading, as it added zero. With a map it would record a thread with zero counters, which would look alive at the second reading and yield a negative difference. An empty text is therefore skipped too.

A thread that starts during the window is the mirror case. It is in the second map only, and `avant.value` gives a default `Fil` for an unknown key, whose counters are zero. All its switches are then counted, which is right, since they all fell inside the window. The present sums treat such a thread the same way, so nothing changes there. A thread that both starts and ends between the readings appears in neither of them, now as before, and two snapshots cannot reveal it.

For threads that end, I considered estimating their share or sampling more often. More frequent sampling would catch more of their last switches, but the benchmark would then be busy on the machine during the very period that is supposed to be idle. It is more honest to leave these threads out of the total and print how many there were. A reader who sees that line knows that the total is a lower bound for this run.

An ordinary case shows what the report gains. Suppose the main thread goes from 900 to 903 voluntary switches with 12 involuntary ones throughout, a second thread goes from 200 and 3 to 250 and 4, and a third stays at 7 and 0. The present lines print 54 and stop. The new report prints the same 54, then the second thread with 51 (50 voluntary, 1 involuntary), then the main thread with 3, then one thread without any switch.

I order the threads by their total, highest first, because the first question is always which thread is the noisiest. A stable sort keeps threads with equal totals in thread id order, so the layout does not depend on the sort's internals. Quiet threads are only counted: a line of zeros for each of them would bury the ones that matter. Voluntary and involuntary switches stay separate because they suggest different causes. A thread that keeps going to sleep by itself probably has a timer or a poll, whereas involuntary switches point more to load on the machine.

The existing total line keeps its exact text and comes before the new details, so a script that looks for it still finds it. Its value is the same as before whenever no thread ends in the window, apart from the tiny shift caused by reading both counters at once. The added lines are indented below it. The memory line and the start-up line are untouched, and so are the 1 s pause and the 5 s window, which keeps new figures comparable with older ones.

One assumption remains, namely that a thread id is not reused within the window. The kernel hands out ids in increasing order and wraps around only after using up its range, so reuse within 5 s on a quiet machine is very unlikely. Guarding against it would mean comparing thread start times from another `/proc` file, and I do not think that is worth the extra code in a benchmark.

If this part were to be tested, `activite` is the piece to pin down, because it takes two maps and touches neither a process nor a clock. The useful cases are a thread in both readings, one only in the first, one only in the second, and one with unchanged counters, along with the ordering. The assertion that matters most is that an ended thread raises `termines` and leaves `total` alone. The rest needs a real run as root, where the total should equal the sum of the listed threads.

@@ -1,5 +1,6 @@
 // Times the real program from its start to a running event loop (the moment it answers on its
-// single-instance socket), then measures its idle resident memory and its wake-ups while idle.
+// single-instance socket), then measures its idle resident memory and its wake-ups while idle, in
+// total and for each thread that woke up.
 // Every run happens inside a network namespace of its own (unshare --net), from a copy of the
 // program folder: needs root.
 #include "tests/support/CopieProgramme.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,21 +45,85 @@
     return s.waitForReadyRead(200) && s.readAll().startsWith("ok");
 }
 
-// Sum over the process's threads of a numeric field of /proc/<pid>/task/*/status.
-qint64 champ(qint64 pid, const QByteArray& nom) {
+// One thread of the program: its name and its context switches of both kinds.
+struct Fil {
+    QByteArray nom;
+    qint64 volontaires = 0; // the thread went to sleep by itself
+    qint64 forces = 0;      // the scheduler took the processor from it
+    qint64 total() const { return volontaires + forces; }
+};
+
+// What the threads did between two readings of the same process.
+struct Activite {
+    QList<Fil> fils;  // the threads that switched at least once, busiest first
+    int calmes = 0;   // threads of the second reading without any switch
+    int termines = 0; // threads of the first reading that are gone in the second
     qint64 total = 0;
+};
+
+// Value of the line "nom:" in the text of a /proc status file; empty when there is no such line.
+QByteArray valeur(const QByteArray& statut, const QByteArray& nom) {
+    for (const QByteArray& l : statut.split('\n'))
+        if (l.startsWith(nom + ':'))
+            return l.mid(nom.size() + 1).trimmed();
+    return {};
+}
+
+// One reading of /proc/<pid>/task/*/status: every thread by its id, with its counters since it
+// began.
+QMap<qint64, Fil> releve(qint64 pid) {
+    QMap<qint64, Fil> fils;
     for (const QString& t :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(t));
-        // A thread that ended between the listing and the open is skipped rather than failing the
-        // sum.
+        // A thread that ended after the listing is skipped, whether the open fails or the read
+        // gives nothing.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.startsWith(nom + ':'))
-                total += l.mid(nom.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return total;
+        const QByteArray statut = f.readAll();
+        if (statut.isEmpty())
+            continue;
+        fils.insert(t.toLongLong(), Fil{valeur(statut, "Name"),
+                                        valeur(statut, "voluntary_ctxt_switches").toLongLong(),
+                                        valeur(statut, "nonvoluntary_ctxt_switches").toLongLong()});
+    }
+    return fils;
+}
+
+// Subtracts the readings thread by thread. A thread that began in between counts from zero; one
+// that ended in between is only numbered, so that its past never lowers the total.
+Activite activite(const QMap<qint64, Fil>& avant, const QMap<qint64, Fil>& apres) {
+    Activite a;
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        const Fil debut = avant.value(it.key());
+        Fil f = it.value();
+        f.volontaires -= debut.volontaires;
+        f.forces -= debut.forces;
+        a.total += f.total();
+        if (f.total() > 0)
+            a.fils << f;
+        else
+            ++a.calmes;
+    }
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (!apres.contains(it.key()))
+            ++a.termines;
+    std::stable_sort(a.fils.begin(), a.fils.end(),
+                     [](const Fil& x, const Fil& y) { return x.total() > y.total(); });
+    return a;
+}
+
+// Prints the total, then the threads behind it.
+void affiche(const Activite& a) {
+    std::printf("wake-ups of every thread over 5 s idle: %lld\n", static_cast<long long>(a.total));
+    for (const Fil& f : a.fils)
+        std::printf("  %-15s %lld (%lld voluntary, %lld involuntary)\n", f.nom.constData(),
+                    static_cast<long long>(f.total()), static_cast<long long>(f.volontaires),
+                    static_cast<long long>(f.forces));
+    if (a.calmes > 0)
+        std::printf("  without any: %d thread(s)\n", a.calmes);
+    if (a.termines > 0)
+        std::printf("  ended meanwhile, not counted: %d thread(s)\n", a.termines);
 }
 
 // Resident memory of the whole process in kB as /proc reports it; -1 when no VmRSS line is read.
@@ -82,7 +148,8 @@
     // default.
     const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QList<qint64> temps;
-    qint64 rss = 0, reveils = 0;
+    qint64 rss = 0;
+    Activite repos;
     for (int i = 0; i < tours; ++i) {
         QTemporaryDir maison;
         // The runtime folder is made owner-only, as the XDG runtime directory must be, before the
@@ -130,11 +197,9 @@
         if (i == tours - 1) {
             QThread::msleep(1000);
             rss = rssKo(p.processId());
-            const qint64 avant = champ(p.processId(), "voluntary_ctxt_switches") +
-                                 champ(p.processId(), "nonvoluntary_ctxt_switches");
+            const QMap<qint64, Fil> avant = releve(p.processId());
             QThread::msleep(5000);
-            reveils = champ(p.processId(), "voluntary_ctxt_switches") +
-                      champ(p.processId(), "nonvoluntary_ctxt_switches") - avant;
+            repos = activite(avant, releve(p.processId()));
         }
         p.terminate();
         p.waitForFinished();
@@ -151,6 +216,6 @@
         static_cast<long long>(premier), static_cast<long long>(temps[temps.size() / 2]),
         static_cast<long long>(temps.last()), tours);
     std::printf("idle resident memory: %lld KiB (%.1f MB)\n", static_cast<long long>(rss), rss / 1024.0);
-    std::printf("wake-ups of every thread over 5 s idle: %lld\n", static_cast<long long>(reveils));
+    affiche(repos);
     return 0;
 }
